When VORN_README_PICTURES is set, a run writes every picture it takes into that folder. Someone who wants to renew a single README picture therefore rewrites the others as well, and has to sort out files that were not meant to change.

Let VORN_README_PICTURES_ONLY, a comma-separated list of beginnings of picture names, limit which pictures go into the folder. The rest should still be taken and checked, but stay in the test's own folder. A listed beginning that fits no picture taken in the run should be reported as a failure. Without the variable, nothing changes.

SetUp reads VORN_README_PICTURES and stores one destination in `folder`: the variable's value when it is set and not empty, otherwise `prog.path()`. Picture then builds the path as `folder + "/" + name` for whatever name it gets. There is no decision per picture, so the choice is between all pictures in the README's folder and none.

That is awkward because the pictures are kept files. The driver's SaveSmallPng is meant for pictures that live in the repository, so each of them that is rewritten may turn up as a changed binary file. If one window's caption changes, I want its picture renewed and the others left alone. Today the person has to restore the others by hand, or run into the test's folder and lose the files when the temporary folder is removed.

The test filter in the header comment does not solve this. It selects whole tests, and one test takes a series of pictures while it walks through the windows. Splitting the walk into one test per picture would repeat the start-up for each window, and would lose what the walk itself checks, namely that one window after another opens on the same building.

Skipping the pictures that are not wanted would be simple, but it would weaken the run. Picture expects SaveSmallPng to succeed and remembers the path, and ExpectPicturesArePngs later reads each remembered file and compares its first four bytes. I want those checks on every picture whatever the choice is, so an unwanted picture is still saved, only into `prog.path()`. That is where it goes today when no folder is asked for, so the fallback location is already in use.

The choice comes from a second environment variable, VORN_README_PICTURES_ONLY, because the first one already works that way and the same command line can carry both. It holds beginnings of names rather than full names. The picture names carry a series and a number at the front, so `first-building-05` is short to type and still takes everything with that number. Wildcards would be possible, since MatchesWildcard exists in the file functions, but an asterisk on a shell command line needs quoting, and a beginning covers the need.

Take VORN_README_PICTURES=docs and VORN_README_PICTURES_ONLY=first-building-05. Under the present lines the second variable is not read at all, so `first-building-05-plan.png` and `first-building-04-specification.png` both go to `docs/`. Under the new lines `only` holds the single string `first-building-05`. The first name begins with it and goes to `docs/first-building-05-plan.png`, while the second does not and goes to `prog.path()` with its name appended.

Parsing needs care with empty pieces. Every string begins with the empty string, so a trailing comma in `first-building-05,` could let everything through again if an empty piece were kept. PictureBeginnings therefore drops empty pieces, and `first-building-05,,beyond-03,` gives exactly two beginnings. An unset variable arrives as a null pointer from `std::getenv` and gives an empty list, which PictureAskedFor takes as no restriction. A value of nothing but commas gives the same empty list, and I accept that.

The worst failure of such an option is a silent one. With a typing error such as `frist-building-05`, no picture would reach the folder, the run would be green, and the person would believe the picture was renewed. So each beginning has to be accounted for: any that fits no picture taken is named in a failure.

That accounting cannot be done inside one test. A beginning meant for a picture of one test fits nothing in another, so a check at the end of each test would fail correct requests. I keep the list in a static member, fill it in SetUpTestSuite, remove entries in Picture as names match, and report what is left in TearDownTestSuite. If a test stops early, or the filter leaves out the test that takes the wanted picture, the beginning is reported too. That is right, because the picture really was not renewed. Filling the list again at the start of the suite keeps repeated runs correct.

The second variable means something only together with the first. Without a README folder every picture goes to the test's folder anyway, so AskedBeginnings returns an empty list in that case, and a leftover value in someone's shell can neither redirect anything nor fail an ordinary run. When neither variable is set, `folder` is `prog.path()` and `only` is empty, so each path comes out as it does today. With the first variable alone, every picture goes into its folder as before.

The comparison is plain and case-sensitive, through `name.compare(0, beginning.size(), beginning)`. If the beginning is longer than the name, `compare` works on the whole name and the result is unequal, so there is no range problem. A space after a comma stays part of the beginning, fits no name and is then reported, which is clearer than guessing what was meant. The parsing and the matching are free functions beside the fixture, because they can then be tested without a window and without changing the process environment.

The tests should pin down both halves. The pure ones check that a null and an empty list give no beginnings, that empty pieces vanish, that a name is matched at its front and not in its middle, that a beginning longer than the name does not match, and that an empty choice lets any name through. They belong to their own suite name, so the documented filter for the pictures does not pick them up.

One window-level test covers the routing. It points `folder` at a fresh temporary folder, sets `only` directly, takes the main window twice under two names, and expects the temporary folder to list just the chosen file while the other lies in the test's folder. It then runs the usual PNG check, which shows that the picture left out is still a checked one. Since it overwrites both members, it writes nothing into the real README folder even when the variables are set for the run.

The header comment is where a maintainer looks up how to take the pictures, so it has to describe the new variable, including that the remaining pictures are still taken and that an unmatched beginning fails. The comment on Picture also needs another sentence, because the destination now depends on the name. I need `<algorithm>` for the searches and `<sstream>` for cutting the list. The calls that take pictures keep their form, since Picture keeps its parameters.

@@ -5,11 +5,18 @@
 //   VORN_README_PICTURES=$PWD/docs build/tests/shell/test_shell --gtest_filter='ReadmePictures.*'
 // run from the checkout), otherwise into the test's own folder, so that the
 // suite checks on every run that each window still opens and is pictured.
+// To renew some pictures alone, set beside it the beginnings of their names,
+// with commas between them:
+//   VORN_README_PICTURES_ONLY=first-building-05,beyond-03
+// The other pictures are taken and checked as well, but stay in the test's
+// own folder. A beginning that no picture taken has fails the run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +46,57 @@
 namespace ui = platform::ui;
 namespace pfs = platform::fs;
 
+// The beginnings of picture names in `list`, which has commas between them.
+// Empty ones are left out: every name would begin with them.
+std::vector<std::string> PictureBeginnings(const char* list) {
+  std::vector<std::string> beginnings;
+  std::istringstream in(list ? list : "");
+  for (std::string one; std::getline(in, one, ',');) {
+    if (!one.empty()) beginnings.push_back(one);
+  }
+  return beginnings;
+}
+
+bool PictureBeginsWith(const std::string& name, const std::string& beginning) {
+  return name.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Whether the picture `name` is one of those asked for; without beginnings
+// every picture is.
+bool PictureAskedFor(const std::string& name, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& beginning) {
+           return PictureBeginsWith(name, beginning);
+         });
+}
+
+// The folder the README's pictures are asked into; empty when none is.
+std::string ReadmeFolder() {
+  const char* dir = std::getenv("VORN_README_PICTURES");
+  return dir ? dir : "";
+}
+
+// The beginnings asked for; they count only with a folder for the README.
+std::vector<std::string> AskedBeginnings() {
+  if (ReadmeFolder().empty()) return {};
+  return PictureBeginnings(std::getenv("VORN_README_PICTURES_ONLY"));
+}
+
 class ReadmePictures : public MainWindowFixture {
  protected:
+  // The beginnings are accounted for over all the tests: one that fits a
+  // picture of one test fits none of another.
+  static void SetUpTestSuite() { unmatched = AskedBeginnings(); }
+  static void TearDownTestSuite() {
+    for (const std::string& beginning : unmatched) {
+      ADD_FAILURE() << "VORN_README_PICTURES_ONLY: no picture taken begins with " << beginning;
+    }
+  }
+
   void SetUp() override {
     MainWindowFixture::SetUp();
-    const char* dir = std::getenv("VORN_README_PICTURES");
-    folder = dir && *dir ? std::string(dir) : prog.path();
+    const std::string asked = ReadmeFolder();
+    folder = asked.empty() ? prog.path() : asked;
+    only = AskedBeginnings();
   }
 
   // A building of 3 x 2 bays of 6 m on the floors 基礎, 1F and 2F, with its
@@ -68,11 +120,15 @@
     WriteBayGridProject(project, g);
   }
 
-  // Saves the picture of the window as `name` and remembers it.
+  // Saves the picture of the window as `name` and remembers it. One that is
+  // not asked for goes into the test's own folder.
   void Picture(ui::TControl& window, const std::string& name) {
-    const std::string path = folder + "/" + name;
+    const std::string path = (PictureAskedFor(name, only) ? folder : prog.path()) + "/" + name;
     EXPECT_TRUE(driver.SaveSmallPng(window, path)) << path;
     pictures.push_back(path);
+    unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(),
+                                   [&](const std::string& beginning) { return PictureBeginsWith(name, beginning); }),
+                    unmatched.end());
   }
 
   // Every picture taken is a PNG file.
@@ -98,7 +154,10 @@
     EXPECT_TRUE(shown) << formName;
   }
 
-  std::string folder;
+  std::string folder;             // of the pictures asked for
+  std::vector<std::string> only;  // the beginnings of their names; empty: all
+  // The beginnings asked for that no picture has had so far.
+  static inline std::vector<std::string> unmatched;
   std::vector<std::string> pictures;
 };
 
@@ -255,5 +314,40 @@
   ExpectPicturesArePngs();
 }
 
+// A picture that is not asked for is taken and checked all the same, but
+// leaves the README's folder alone.
+TEST_F(ReadmePictures, PicturesNotAskedForStayInTheTestsFolder) {
+  TempFolder readme;
+  folder = readme.path();
+  only = {"choice-01"};
+  TSecondMenu& m = Start();
+
+  Picture(m, "choice-01-main.png");
+  Picture(m, "choice-02-main.png");
+  EXPECT_EQ(pfs::ListFiles(readme.path()), std::vector<std::string>{"choice-01-main.png"});
+  EXPECT_FALSE(pfs::FileExists(prog / "choice-01-main.png"));
+  EXPECT_TRUE(pfs::FileExists(prog / "choice-02-main.png"));
+
+  ExpectPicturesArePngs();
+}
+
+TEST(ReadmePictureChoice, TheListIsCutAtItsCommasWithoutEmptyPieces) {
+  EXPECT_TRUE(PictureBeginnings(nullptr).empty());
+  EXPECT_TRUE(PictureBeginnings("").empty());
+  const std::vector<std::string> two = {"first-building-05", "beyond-03"};
+  EXPECT_EQ(PictureBeginnings("first-building-05,beyond-03"), two);
+  EXPECT_EQ(PictureBeginnings("first-building-05,,beyond-03,"), two);
+}
+
+TEST(ReadmePictureChoice, APictureIsChosenByTheBeginningOfItsName) {
+  const std::vector<std::string> only = {"first-building-05", "beyond-03"};
+  EXPECT_TRUE(PictureAskedFor("first-building-05-plan.png", only));
+  EXPECT_TRUE(PictureAskedFor("beyond-03-member-list.png", only));
+  EXPECT_FALSE(PictureAskedFor("first-building-04-specification.png", only));
+  EXPECT_FALSE(PictureAskedFor("old-beyond-03.png", only));  // not at its beginning
+  EXPECT_FALSE(PictureAskedFor("beyond", only));             // shorter than the beginning
+  EXPECT_TRUE(PictureAskedFor("first-building-04-specification.png", {}));
+}
+
 }  // namespace
 }  // namespace vorn::test
